When an institution is added with port 0, the row stores 0 as its port, even when the address written beside it already says which port is meant. A caller that has only an address must therefore work the port out for itself or leave a row whose port is of no use. Port 0 should mean "take it from the address": the port written there, or otherwise the usual one for https or http. Where the address gives no usable port, 0 should still be stored. Any other port passed in must be stored exactly as given, and the address itself must stay unchanged.

`AddInstitution` takes the address and the port as two separate arguments and writes both into the new row without relating them. The address goes through `SetFIUrlField`, and the port goes into `FIPort` with a plain `SetInt`. Whatever number the caller passes is the number stored, and 0 is treated like any other value.

That is awkward because 0 is not a port anyone can connect to. In practice it can only mean that the caller has no port to give. The address in the same call usually settles the question, since it either writes a port after the host or has a scheme with a well-known one. The present code has both facts in hand and still stores a number that says nothing.

Take a call with port 0 and an address whose scheme is https and whose host is followed by ":8443" and a path. Today `FIPort` becomes 0, and with the new lines it becomes 8443. If the same address has no port after its host, today's result is again 0, and the new result is 443. With http in place of https, the new result is 80.

I want this to happen only when the port passed is 0. If a caller passes 443 together with an address that writes 8443, the row gets 443 today and must still get 443 afterwards. The caller may have a reason for the difference, and overruling an explicit argument would change results nobody asked to change. Negative numbers are equally not my concern here, so they are stored as they are now.

The signature stays as it is. An extra parameter or a second method would need a declaration in the class, and every caller would have to choose between two forms. Giving a meaning to a value that has none today costs existing callers nothing. The directory import, for example, passes a port constant of its own; I still have to check that no caller passes 0 with an address and expects to read 0 back.

Reading the port belongs in small functions in the unnamed namespace, because it needs neither the table nor the store. `PortOfAddress` does the splitting, with `HostAndPortOf`, `PortOfScheme` and `ParsePortDigits` each answering one question for it. They work on `std::string_view`, so nothing is copied. The method itself then only decides whether to ask.

The scheme needs some care. Searching for "://" alone is not enough, because an address without a scheme can carry another address in its query, and the text before that inner "://" would be taken for a scheme. I therefore accept "://" as the end of a scheme only when its first slash is also the first of the characters "/", "?" and "#" in the whole address. Scheme names are compared without regard to letter case, so HTTPS in capitals also gives 443.

After the scheme, the part that matters ends at the first slash, question mark or hash sign. Anything up to the last "@" in that part is a user name, possibly with a colon of its own, and has to go before I look for the port. Otherwise the text after the user name's colon would be read as a port number and the real one would be missed.

A numeric IPv6 host is the other source of misleading colons. It is written in brackets, so I look for the port's colon only after the closing bracket. When there are no brackets I take the first colon and not the last. A bare IPv6 host then leaves text such as ":1" after that colon, which is not a number, so the result is no port instead of a wrong one.

For the digits, `std::from_chars` fits well, since it reports overflow and shows where it stopped. `ParsePortDigits` accepts the text only if all of it was read and the value lies between 1 and 65535. So ":99999" and ":80a" both count as no port. I do not fall back to 443 for these under https, because the row would then state a port that the address contradicts.

A colon with nothing after it is different: the general URL syntax allows an empty port and gives it the meaning of the scheme's default. An https address whose host ends in a bare ":" therefore gives 443. An address with no scheme gives the port it writes, and none if it writes none, since guessing https there would be an invention. An address with no host at all gives none as well.

In each of those "none" cases the row gets 0, just as it does today. I considered making the call fail instead, but an institution may be added with an empty address, and refusing it would break a call that works now. The functions never report an error, so the method has no new way to fail. I pass an empty view for a null address, because building a `std::string_view` from a null pointer is undefined.

The address is only read, and `SetFIUrlField` still receives the caller's text. Since the integrity digest is taken over the URLs, filling in the port has no effect on it. Rows that already hold 0 are not touched: this concerns new rows, and rewriting old ones would be a separate decision. The comment above the method should say what 0 means, and the file's opening comment should mention the new duty.

A test should add institutions with port 0 and read `FIPort` back. It should cover a written port, https and http without one, a scheme in capitals, a user name with a colon, a bracketed IPv6 host with and without a port, and an empty port. It should also expect 0 for an empty address, an unknown scheme without a port, and a port that is out of range or not a number. One more case should pass 443 with an address that writes 8443 and expect 443, because that is the promise to existing callers.

@@ -1,16 +1,21 @@
 // The financial institutions as the data store keeps them
 // (LFinancialInstitutionsTable.h): the live institution, adding and
-// deleting rows, their texts in protected form, discarding them all, and
+// deleting rows, their texts in protected form, the port an address gives
+// a row added without one, discarding them all, and
 // the integrity digest over their URLs, keyed with the user's own key, that
 // shows when they were changed outside the program.
 #include "datastore/LFinancialInstitutionsTable.h"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
-
+#include <strings.h>
+
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datastore/LInstall.h"
 #include "datastore/LInstitutionKey.h"
@@ -26,6 +31,77 @@
 constexpr const char* kDigestName = "HSFIUL";
 // The digest's text and its NUL.
 constexpr size_t kDigestTextSize = 65;
+
+// The FIPort of an institution whose port is not known; as an argument it
+// asks for the port of the address.
+constexpr int kNoPort = 0;
+constexpr int kMaxPort = 65535;
+
+// The characters that end the host and port of an address: those that start
+// its path, its query and its fragment.
+constexpr const char* kHostEnd = "/?#";
+
+// The schemes of institutions' addresses and the port each stands for when
+// the address writes none.
+struct LSchemePort {
+  std::string_view scheme;
+  int nPort;
+};
+constexpr LSchemePort kSchemePorts[] = {{"https", 443}, {"http", 80}};
+
+// The port the scheme stands for, letter case ignored; kNoPort for a scheme
+// not in the list and for the empty text.
+int PortOfScheme(std::string_view scheme) {
+  for (const LSchemePort& known : kSchemePorts) {
+    if (scheme.size() == known.scheme.size() &&
+        strncasecmp(scheme.data(), known.scheme.data(), scheme.size()) == 0) {
+      return known.nPort;
+    }
+  }
+  return kNoPort;
+}
+
+// The port written as the digits: the whole text must be a number from 1 to
+// kMaxPort; kNoPort for anything else.
+int ParsePortDigits(std::string_view digits) {
+  int port = kNoPort;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || next != end || port < 1 || port > kMaxPort) return kNoPort;
+  return port;
+}
+
+// The host and port of an address whose scheme was taken off: what stands
+// before the path, without a user name and its "@".
+std::string_view HostAndPortOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of(kHostEnd));
+  const size_t userEnd = address.rfind('@');
+  if (userEnd != std::string_view::npos) address.remove_prefix(userEnd + 1);
+  return address;
+}
+
+// The port an address gives: the one written after its host, else the one
+// its scheme stands for. kNoPort when there is no host, when the written
+// port is not one, or when none is written and the scheme is missing or not
+// in the list.
+int PortOfAddress(std::string_view address) {
+  std::string_view scheme;
+  const size_t schemeEnd = address.find("://");
+  // A "://" further on belongs to an address inside the path or the query.
+  if (schemeEnd != std::string_view::npos && address.find_first_of(kHostEnd) == schemeEnd + 1) {
+    scheme = address.substr(0, schemeEnd);
+    address.remove_prefix(schemeEnd + 3);
+  }
+  std::string_view rest = HostAndPortOf(address);
+  if (rest.empty() || rest.front() == ':') return kNoPort;
+  // An IPv6 host stands in brackets and has colons of its own.
+  const size_t bracket = rest.rfind(']');
+  if (bracket != std::string_view::npos) rest.remove_prefix(bracket + 1);
+  const size_t colon = rest.find(':');
+  // A colon with nothing after it writes no port.
+  if (colon == std::string_view::npos || colon + 1 == rest.size()) return PortOfScheme(scheme);
+  return ParsePortDigits(rest.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -61,6 +137,8 @@
          transaction.Commit();
 }
 
+// A port of 0 stores the port the address gives (PortOfAddress), and 0 when
+// it gives none; any other port is stored as it is.
 bool LFinancialInstitutionsTable::AddInstitution(char keyOut[kShortTextSize], const char* name, const char* fiId,
                                                  const char* fiOrg, const char* url, const char* bankId, int port,
                                                  bool skipDigest, int ofxVersion) {
@@ -79,7 +157,7 @@
   row.SetFIOrgField(fiOrg);
   row.SetFIUrlField(url);
   row.SetString("BankID", bankId);
-  row.SetInt("FIPort", port);
+  row.SetInt("FIPort", port != kNoPort ? port : PortOfAddress(url ? url : ""));
   row.SetInt("OFXVersion", ofxVersion);
   if (!SaveNewRecord(row, keyOut) || (check == kUrlDigestHeld && !StoreUrlDigest()) || !transaction.Commit()) {
     keyOut[0] = '\0';
